Thumbnails of HEIC and TIFF pictures on OSS drives are requested without naming an output format, so OSS most likely answers in the format of the stored picture. Most browsers cannot show either format, and the user sees a broken image where a preview should be, although these extensions are accepted for thumbnails. Thumbnails of .heic and .tiff files should arrive as JPEG, on public buckets as well as on private ones. The size box and quality setting should stay as they are, and the links for the other accepted extensions should not change.

Thumb accepts any name whose extension is in kThumbExts, and that list includes "heic" and "tiff" beside the usual web formats. It then builds an x-oss-process value with two actions, a resize with m_lfit and a quality of 80, and returns a redirect to the signed link. Nothing in that value says which format the result should have. As far as I know, OSS then keeps the format of the stored picture, so a HEIC photo comes back as a smaller HEIC photo.

That matters because the answer is a redirect: ContentResponse carries only the URL, and the browser loads the picture straight from the bucket. The server has no later chance to convert anything. Most browsers cannot decode HEIC or TIFF in an image element, so the user gets a broken picture for a file that the driver claims to support.

For photo.heic with a box of 300x300, the present value is image/resize,m_lfit,h_300,w_300/quality,q_80. With the change it becomes image/resize,m_lfit,h_300,w_300/quality,q_80/format,jpg. For photo.jpg with the same box, the value is the first of these strings both before and after, so its link carries the same parameters as today. I want that stability, because any existing check on the link of an ordinary picture should keep passing.

One alternative is to remove "heic" and "tiff" from kThumbExts, so that Thumb throws ErrUnsupport for them. The caller may then make the rendition itself, but that moves work to the server which the bucket can do, and it depends on the thumbnail makers there reading both formats, which I would have to check. Another alternative is to request JPEG for every extension. That would flatten transparent PNG and WebP pictures and would stop GIF thumbnails from moving, so it damages previews that work. A short second list, kJpegThumbExts, limits the conversion to the two formats that need it.

I choose JPEG as the target because every browser shows it and because the quality action has an effect on it. A TIFF with transparent areas loses them in JPEG, probably against a white background, which is acceptable for a preview and better than no picture. The format action goes after resize and quality, since OSS advises putting the conversion last when a picture is also resized.

The extension test uses utils::InExtensionList, the same helper that guards the accepted list. It lower-cases the extension of the name, so IMG_1.HEIC is treated like img_1.heic. The decision follows fields.Info.name and not the object key, just as the existing guard does, so the two tests cannot disagree about what the file is. Both entries of the new list are also in kThumbExts, so the conversion applies to files that already pass the guard, and the kStoreThumbLimit check before it still applies.

The value now has a condition in it, so I move its construction into a small function in the anonymous namespace, together with the comment about the lfit box. Thumb is then left with its refusals and the redirect. signSourceURL needs no change in behaviour: the process value is signed with the other parameters, and for a public bucket DropQuery removes four named parameters, of which x-oss-process is not one. The conversion therefore survives there too. Its comment mentions only resizing, so I extend it, and the comment at the top of the file should also mention the conversion.

A test should compare the decoded x-oss-process parameter of the link that Thumb returns. A .heic and a .tiff name should each end in /format,jpg, an upper-case .HEIC name should do the same, and .jpg, .png and .gif names should end in /quality,q_80. One case with alc set to "public" should show that the format action is still in the link once the signature is gone. Whether the bucket really answers with JPEG can only be confirmed against a live OSS bucket, so I would check that once by hand with one picture of each format.

@@ -3,6 +3,10 @@
  * Thumb return signed links. Each of the two collects its query parameters first, because
  * signSourceURL signs them together with the path and then adapts the link to public buckets and
  * custom domains.
+ *
+ * Thumbnails are made by OSS itself and loaded by the browser straight from the bucket, so the
+ * link has to ask for a format that browsers can show: HEIC and TIFF pictures are converted to
+ * JPEG, the others keep their own format.
  */
 #include "files/stores/oss/oss.h"
 
@@ -17,6 +21,22 @@
 
 namespace {
 const std::vector<std::string> kThumbExts = {"png", "jpg", "jpeg", "gif", "bmp", "webp", "heic", "tiff", "avif"};
+
+// The members of kThumbExts that most browsers cannot show; their thumbnails are made as JPEG.
+const std::vector<std::string> kJpegThumbExts = {"heic", "tiff"};
+
+// The "x-oss-process" value that makes the thumbnail of one picture: its size, its quality and,
+// where the stored format is of no use to a browser, its new format.
+std::string ThumbProcess(const drivecommon::ThumbFields& fields) {
+  // lfit keeps the picture inside the box: 400x400 pixels asked for at 300x200 come out as
+  // 200x200.
+  std::string process = "image/resize,m_lfit,h_" + std::to_string(fields.Size.Height) + ",w_" +
+                        std::to_string(fields.Size.Width) + "/quality,q_80";
+  // The conversion comes last, after the resize. PNG, GIF and WebP are left alone, because JPEG
+  // would cost them their transparency or their animation.
+  if (utils::InExtensionList(kJpegThumbExts, fields.Info.name)) process += "/format,jpg";
+  return process;
+}
 }
 
 // A bucket name outside the OSS rules is refused (stores::BucketNameError).
@@ -34,7 +54,8 @@
                                   const drive::s3::QueryList& params) const {
   std::string link = bucket_->SignUrl("GET", path, static_cast<long>(ttl), params);
   // A public bucket is read without a signature, and the header override and traffic limit go with
-  // it; x-oss-process stays, so thumbnails are still resized.
+  // it; x-oss-process stays, so thumbnails are still resized and, where needed, converted to
+  // JPEG.
   if (policy_.alc == "public")
     link = storecommon::DropQuery(link, {"OSSAccessKeyId", "Signature", "response-content-disposition",
                                          "x-oss-traffic-limit"});
@@ -58,13 +79,9 @@
   if (fields.Info.thumbnail == "unsupport") throw drivecommon::ErrThumbDisabled();
   if (!utils::InExtensionList(kThumbExts, fields.Info.name) || fields.Info.size > storecommon::kStoreThumbLimit)
     throw drivecommon::ErrUnsupport();
-  // lfit keeps the picture inside the box: 400x400 pixels asked for at 300x200 come out as
-  // 200x200.
-  std::string process = "image/resize,m_lfit,h_" + std::to_string(fields.Size.Height) + ",w_" +
-                        std::to_string(fields.Size.Width) + "/quality,q_80";
   ContentResponse r;
   r.Redirect = true;
-  r.URL = signSourceURL(fields.Info.object, 900, {{"x-oss-process", process}});
+  r.URL = signSourceURL(fields.Info.object, 900, {{"x-oss-process", ThumbProcess(fields)}});
   return r;
 }
 
